The benchmark that separates the tori into meshes with inner shells merged runs on a model where no torus lies inside another. It therefore times the search for inner shells, but never a case where a shell is actually merged. Please add a case of the same triangle count in which the parts are hollow, so that half the shells are cavities that belong to an outer shell. The merged-mesh runs should also report how many faces the resulting parts hold in total, so that merged shells can be told from lost ones. The names of the existing benchmarks should stay as they are.

BM_SeparateMergedMeshes calls Separate(&meshes, false) on ToriMesh(), and the opening comment describes this run as separation into meshes with inner shells merged. The input is 1,000 copies of one torus, each shifted to its own place on a grid with a spacing of 150. By default bench::Torus has a centre-line radius of 50 and a tube radius of 15, so a copy is 130 wide and neighbouring copies never overlap. No shell lies inside another, and the merging named in the comment has nothing to merge.

This matters because the cost of that mode probably depends on what it finds. Rejecting candidates that are far apart is likely cheap, while confirming that a shell lies inside another and joining the two into one mesh is extra work. A regression in that second half would not show up in the present timing. The parts counter cannot reveal it either, because for disjoint tori it should be 1,000 whether or not merging works.

The input I want is a set of hollow tori: an outer surface, and inside its tube a second surface that bounds a cavity. bench::Torus already takes the tube radius as its third argument, so the cavity can be Torus(25, 20, 7.5), half the default radius. Both surfaces use the same 25 x 20 division and the same centre line, so they are cut into matching sectors and the inner one stays well clear of the outer one. At the first grid point the outer surface passes through (65, 0, 0) and the inner one through (57.5, 0, 0), so no vertices are welded between them.

bench::Torus winds its triangles outward. For a cavity the normals must point out of the material, which means into the cavity, so I swap corners 1 and 2 of each inner triangle. I have not checked whether Separate looks at winding when it decides what an inner shell is. Winding the cavity as a real hollow solid would is the safe choice in either case, and it also keeps the model meaningful. The swap uses std::swap, so I include <utility> directly.

I keep the size comparable with the existing run. Each surface has 1,000 triangles, so 500 hollow tori give 1,000 shells and 1,000,000 triangles, the same as the 1,000 solid ones. The difference between the two merged timings then comes from nesting and from the number of parts, not from a larger mesh. The 500 hollow tori take the first 500 places of the same grid, which are its lower five layers.

The shift to a grid place currently sits inside the lambda of ToriSoup(). Copying it into a second builder would leave two formulas that have to agree, so I move it into AppendAt, which appends one soup at place k. The arithmetic does not change: for k = 237 the shift is (1050, 450, 300) before and after, and ToriSoup() still appends its copies in the order k = 0 to 999. The hollow builder calls AppendAt twice for each k, once for the outer surface and once for the cavity, so both get exactly the same shift.

For the benchmark itself I turn the body of BM_SeparateMergedMeshes into RunSeparateMerged, which takes the mesh as an argument, and make the two benchmarks one-line wrappers. RunRepair already serves the repair benchmarks in this way. The alternative is a benchmark argument that selects the model, but that would append a suffix to the existing name and break comparison with saved results. Separate functions leave BM_SeparateMergedMeshes under its present name. The mesh is built while the argument is evaluated, before the timing loop starts.

A parts count alone is ambiguous for the hollow model. If merging works, I expect 500 parts, but 500 would also appear if Separate dropped the cavities. I therefore sum FaceCount() over the resulting meshes after the loop and report it as faces. With correct merging the hollow run should show 500 parts and 1,000,000 faces, whereas dropped cavities would give 500 parts and 500,000 faces. Shells left unmerged would give 1,000 parts. The solid run gains the same counter and should show 1,000 parts with 1,000,000 faces. The sum is computed outside the timed loop, so it does not affect the measurement.

I do not add the hollow model to BM_SeparateSoups or to the Open3D reference. ClusterConnectedTriangles groups triangles by connectivity, so it would treat each cavity as a cluster of its own, and its time would not be a reference for merging. The opening comment says that the reference runs on "the same tori", which becomes ambiguous once there are two models, so I make it name the 1,000 tori.

These are benchmarks, so I add no assertion; the counters are what to check. The first run should confirm the parts and faces values above for both models. If the hollow run reports 1,000 parts, the first thing to look at is how Separate interprets its second argument, because I pass false exactly as the present call does.

@@ -1,10 +1,12 @@
 // Separation of 1,000 disjoint tori (1,000,000 triangles) into parts, as
-// soups and as meshes with inner shells merged, and repair of a torus of a
+// soups and as meshes with inner shells merged, the same merging on 500
+// hollow tori of as many triangles in all, and repair of a torus of a
 // million triangles with 1,000 small holes and with every triangle shrunk
 // apart from its neighbours. With the references, Open3D's
-// ClusterConnectedTriangles on the same tori and admesh's stl_fill_holes on
+// ClusterConnectedTriangles on the 1,000 tori and admesh's stl_fill_holes on
 // the torus with holes.
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using Mesh = VOQ::CMesh<float>;
+
+// Appends the soup one, shifted to place k (0 to 999) of a 10 x 10 x 10 grid
+// of spacing 150, to all.
+void AppendAt(std::vector<float>* all, const std::vector<float>& one, int k)
+{
+    const float d[3] = {150.0f * (k % 10), 150.0f * (k / 10 % 10), 150.0f * (k / 100)};
+    for (size_t i = 0; i < one.size(); ++i) all->push_back(one[i] + d[i % 3]);
+}
 
 // 1,000 tori of 1,000 triangles each on a 10 x 10 x 10 grid, 150 apart.
 const std::vector<float>& ToriSoup()
@@ -28,18 +38,36 @@
         const std::vector<float> one = bench::Torus(25, 20);
         std::vector<float> all;
         all.reserve(one.size() * 1000);
-        for (int k = 0; k < 1000; ++k) {
-            const float d[3] = {150.0f * (k % 10), 150.0f * (k / 10 % 10), 150.0f * (k / 100)};
-            for (size_t i = 0; i < one.size(); ++i) all.push_back(one[i] + d[i % 3]);
+        for (int k = 0; k < 1000; ++k) AppendAt(&all, one, k);
+        return all;
+    }();
+    return soup;
+}
+
+const Mesh& ToriMesh()
+{
+    static const Mesh mesh(ToriSoup().data(), static_cast<int>(ToriSoup().size()));
+    return mesh;
+}
+
+// 500 hollow tori in the first 500 places of the same grid: inside the tube
+// of each torus a second one of half the tube radius, wound inward, bounds a
+// cavity. 1,000 shells of 1,000 triangles each, as in ToriMesh.
+const Mesh& HollowToriMesh()
+{
+    static const Mesh mesh = [] {
+        const std::vector<float> outer = bench::Torus(25, 20);
+        std::vector<float> inner = bench::Torus(25, 20, 7.5);
+        for (size_t t = 0; t + 9 <= inner.size(); t += 9)
+            for (size_t k = 0; k < 3; ++k) std::swap(inner[t + 3 + k], inner[t + 6 + k]);
+        std::vector<float> soup;
+        soup.reserve((outer.size() + inner.size()) * 500);
+        for (int k = 0; k < 500; ++k) {
+            AppendAt(&soup, outer, k);
+            AppendAt(&soup, inner, k);
         }
-        return all;
-    }();
-    return soup;
-}
-
-const Mesh& ToriMesh()
-{
-    static const Mesh mesh(ToriSoup().data(), static_cast<int>(ToriSoup().size()));
+        return Mesh(soup.data(), static_cast<int>(soup.size()));
+    }();
     return mesh;
 }
 
@@ -57,18 +85,27 @@
 }
 BENCHMARK(BM_SeparateSoups)->Unit(benchmark::kMillisecond);
 
-void BM_SeparateMergedMeshes(benchmark::State& state)
-{
-    const Mesh& mesh = ToriMesh();
+// The faces counter sums the faces of all parts: a cavity that is merged
+// keeps its faces in the count, one that is lost does not.
+void RunSeparateMerged(benchmark::State& state, const Mesh& mesh)
+{
     std::vector<Mesh> meshes;
     int n = 0;
     for (auto _ : state) {
         n = mesh.Separate(&meshes, false);
         benchmark::DoNotOptimize(n);
     }
+    int faces = 0;
+    for (const Mesh& m : meshes) faces += m.FaceCount();
     state.counters["parts"] = n;
-}
+    state.counters["faces"] = faces;
+}
+
+void BM_SeparateMergedMeshes(benchmark::State& state) { RunSeparateMerged(state, ToriMesh()); }
 BENCHMARK(BM_SeparateMergedMeshes)->Unit(benchmark::kMillisecond);
+
+void BM_SeparateMergedHollow(benchmark::State& state) { RunSeparateMerged(state, HollowToriMesh()); }
+BENCHMARK(BM_SeparateMergedHollow)->Unit(benchmark::kMillisecond);
 
 // The torus of 1000 x 500 quads without the quads (k, 7k mod 500), k < 1000:
 // 1,000 holes of four edges, no two of them touching.
